`quill serve` tells the page's address in one way: a line on standard output, "Quill is at ...". The port is free by default and the address holds a random token, so a script that starts the server in the background must capture and parse that line. Add an option, `--address-file FILE`, that also puts the address in FILE, alone on one line, while the server runs. FILE appears whole, replaces whatever was there, and goes when the server stops. An empty name, or the drawing's own name, is a usage error. If FILE cannot be written, say so on standard error and keep serving.

Today the address leaves the process in one place, the callback given to `quill::serve::Serve`, which prints "Quill is at %s" and flushes standard output. That suits a person at a terminal. A script that starts the server in the background has to redirect the output, wait for the line and cut the words in front of the address. It cannot work the address out beforehand either, because `ServerOptions` defaults to port 0, a free port, and to an empty token, which means a random one.

Fixing the port with `--port` does not solve this, since the token is still random. Letting the user choose the token would, but that changes how the address is made rather than how it is told. Printing the bare address instead of the sentence would break anyone who already reads the present line. A file named on the command line adds a second way to learn the address and leaves the printed one as it is.

`ServerOptions` belongs to the server and has no member for such a file, and the server has no need to know of it. The file is the command's business, like the printed line. So `ParseArguments` gets a second output, `addressFile`, and `Serve` in this file keeps it as a local string. The worker's command line is built from `SessionOptions`, so a session's process never receives the new option.

Take `quill serve --address-file quill.addr`. Under the present lines no branch matches the option, so the `a.rfind("--", 0) == 0` test makes `ParseArguments` return false, the usage goes to standard error and the exit status is `kUsageError`, which is 2. Under the new lines `addressFile` becomes `quill.addr`, and once the server listens that file holds the address followed by a newline. The "Quill is at" line is still printed. When the server stops in the ordinary way, `quill.addr` is gone.

Two values are refused while parsing. An empty name returns false at once, because an empty `addressFile` already means that the option was not given, and accepting it would silently ignore a script whose variable is unset. The other is the drawing's own name. `quill serve plan.svg --address-file plan.svg` would otherwise delete the drawing in order to write an address. It gives exit status 2 under the present lines because the option is unknown, and it still gives 2 under the new ones because the names are equal.

That comparison has to come after the loop, since the drawing may stand before or after the option. It compares the names as they were typed, so `./plan.svg` and `plan.svg` count as different. I keep it that simple: it is there to catch a slip, and any other existing file that is named gets replaced, as is usual for an output file. The final `return true` becomes this check, which is true whenever `addressFile` is empty, so command lines without the option are judged as before.

A script will most likely poll for the file and read it as soon as it exists. If the command opened FILE directly and then wrote to it, the script could find it empty. `WriteAddressFile` therefore writes to a new file beside it, made by `mkstemp`, and renames that onto FILE. Both names are in the same folder, so the rename stays on one file system and FILE is either absent or complete. `mkstemp` also creates the file readable by its owner alone, which is right for an address that holds the token.

Error reporting in that function needs one precaution. When `write` stores fewer bytes than asked, it succeeds as a call and leaves `errno` alone, so the message could name an unrelated earlier reason. Setting `errno` to `EIO` first gives a short write a sensible text, while a real failure of `write`, `close` or `rename` puts its own value there. The message is built before the temporary file is unlinked, so the cleanup cannot overwrite the reason.

If the file cannot be written, I considered stopping the server. The callback runs as the server becomes ready, and calling `Stop()` from inside it may come before the serving loop is able to notice; that would have to be checked in the server's code. The address is still printed, so the server remains usable, and a line on standard error that names the file and the reason is enough. The file is written before the line is printed, so a reader who sees "Quill is at" can rely on the file being there, unless the error was reported.

A server that is killed cannot clean up, and its file would then give the next script a dead address. So `Serve` unlinks FILE just before it starts, and a script that waits for the file after that moment gets the new one. I use `unlink` rather than `std::filesystem::remove` because the latter also removes an empty directory, and a mistyped directory name should survive. In that case the later `rename` fails and its reason is reported. The cost is that a second server given the same FILE takes it over even if it then fails to listen.

Taking over matters at the other end too. If a second server has put its own address in FILE, the first one must not delete it when it stops. `RemoveAddressFile` reads the first line and unlinks the file only when that line is the address this process wrote. The `written` string holds that address and stays empty when the file was never written, for example when the port is taken or the write failed, and then nothing is removed. The removal follows the return of `quill::serve::Serve`, beside the removal of the work folder, so it covers an interrupt as well as a server that ends with an error.

The usage is stated in three places, namely the comment at the top, the text printed on a usage error and the string of the `CommandRegistration`, and all three have to name the option. The top comment also says that `--worker` is "such a process", which would read wrongly after a sentence about the address file, so I reword it to say the process of one session. The helpers need `<cerrno>`, `<cstring>` and `<fstream>`; `<unistd.h>` is already included.

A test should run the program as a process, because the helpers are private to this file. It should start the server with `--address-file`, wait for the file, check that its one line equals the printed address, then send SIGTERM and check that the file is gone. Further cases are a FILE with old text, which must be replaced, a FILE overwritten while the server runs, which must survive the stop, and a FILE in a missing folder, which must give the error while the address is still printed. The empty name and the drawing's name must both exit with 2 and leave the drawing in place.

@@ -1,16 +1,21 @@
 // quill serve [DRAWING.svg] [--port N] [--host ADDR] [--prefs FILE] [--idle-minutes M]
-// [--sessions N] [--plugin LIBRARY]: the browser front end. Prints the page's address and
-// serves until interrupted; each tab's session runs in a process of its own, at most N
-// (default 16) at once; a session no tab has used for M minutes (default 30) is freed,
-// unsaved. `quill serve --worker ...` is such a process, which the server starts.
+// [--sessions N] [--plugin LIBRARY] [--address-file FILE]: the browser front end. Prints
+// the page's address and serves until interrupted; each tab's session runs in a process of
+// its own, at most N (default 16) at once; a session no tab has used for M minutes (default
+// 30) is freed, unsaved. With --address-file the address also stands in FILE, alone on one
+// line, while the server runs. `quill serve --worker ...` is the process of one session,
+// which the server starts.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -24,7 +29,9 @@
 
 constexpr int kUsageError = 2;
 
-bool ParseArguments(int argc, char** argv, quill::serve::ServerOptions* options) {
+// `addressFile` stays empty unless --address-file names one.
+bool ParseArguments(int argc, char** argv, quill::serve::ServerOptions* options,
+                    std::string* addressFile) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -53,13 +60,17 @@
             options->mostSessions = static_cast<std::size_t>(most);
         } else if (a == "--plugin" && hasValue) {
             options->session.pluginPath = argv[++i];
+        } else if (a == "--address-file" && hasValue) {
+            *addressFile = argv[++i];
+            if (addressFile->empty()) return false;
         } else if (a.rfind("--", 0) == 0 || !options->session.drawingPath.empty()) {
             return false;
         } else {
             options->session.drawingPath = a;
         }
     }
-    return true;
+    // The address must not take the drawing's place.
+    return addressFile->empty() || *addressFile != options->session.drawingPath;
 }
 
 // The user's preference file, in a folder made for it.
@@ -69,6 +80,35 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
     return file;
+}
+
+// Puts the page's address in `file`, alone on one line. It is written beside it and then
+// renamed, so that whoever waits for the file finds it whole; its owner alone may read it,
+// for the address holds the token. False with `error` set.
+bool WriteAddressFile(const std::string& file, const std::string& address, std::string* error) {
+    std::string beside = file + ".XXXXXX";
+    const int fd = mkstemp(beside.data());
+    if (fd < 0) {
+        *error = file + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string line = address + "\n";
+    errno = EIO;  // the reason given for a short write, which sets none
+    bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ok = close(fd) == 0 && ok;
+    ok = ok && std::rename(beside.c_str(), file.c_str()) == 0;
+    if (!ok) {
+        *error = file + ": " + std::strerror(errno);
+        unlink(beside.c_str());
+    }
+    return ok;
+}
+
+// Removes `file` if it still holds `address`: another server may have taken it since.
+void RemoveAddressFile(const std::string& file, const std::string& address) {
+    std::ifstream in(file);
+    std::string held;
+    if (std::getline(in, held) && held == address) unlink(file.c_str());
 }
 
 // Interrupt and terminate are waited for by a thread of their own, which stops the
@@ -91,10 +131,11 @@
     quill::serve::ServerOptions options;
     options.session.pluginPath = QUILL_DEFAULT_PLUGIN;
     options.webDir = QUILL_WEB_DIR;
-    if (!ParseArguments(argc, argv, &options)) {
+    std::string addressFile;
+    if (!ParseArguments(argc, argv, &options, &addressFile)) {
         std::fputs(
             "usage: quill serve [DRAWING.svg] [--port N] [--host ADDR] [--prefs FILE] "
-            "[--idle-minutes M] [--sessions N] [--plugin LIBRARY]\n",
+            "[--idle-minutes M] [--sessions N] [--plugin LIBRARY] [--address-file FILE]\n",
             stderr);
         return kUsageError;
     }
@@ -108,14 +149,25 @@
         return 1;
     }
     options.session.workDir = work;
+    // A server that was killed may have left its address there, which leads nowhere now.
+    if (!addressFile.empty()) unlink(addressFile.c_str());
     StopOnSignals();
+    std::string written;  // the address put in addressFile, once it is there
     const bool ok = quill::serve::Serve(
         options,
-        [](const std::string& address) {
+        [&addressFile, &written](const std::string& address) {
+            std::string problem;
+            if (!addressFile.empty()) {
+                if (WriteAddressFile(addressFile, address, &problem))
+                    written = address;
+                else
+                    std::fprintf(stderr, "quill serve: %s\n", problem.c_str());
+            }
             std::printf("Quill is at %s\n", address.c_str());
             std::fflush(stdout);
         },
         &error);
+    if (!written.empty()) RemoveAddressFile(addressFile, written);
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     if (!ok) std::fprintf(stderr, "quill serve: %s\n", error.c_str());
@@ -125,7 +177,7 @@
 quill::CommandRegistration registration(quill::Command{
     "serve",
     "serve [DRAWING.svg] [--port N] [--host ADDR] [--prefs FILE] [--idle-minutes M] "
-    "[--sessions N] [--plugin LIBRARY]",
+    "[--sessions N] [--plugin LIBRARY] [--address-file FILE]",
     Serve});
 
 }  // namespace
